The runner tests cannot tell one delivery of an application notification from two. The probe component writes a log line when it hears of a pause or a focus change, but it keeps no count that a script can check, and the order checks at quit accept a repeated line. A runner that sent every pause twice could go unnoticed.

Let scripts check how often the probe was paused, resumed, and lost or gained focus. Cover that each such command arrives exactly once, and that a scripted quit notifies the probe and tears it down exactly once.

RunnerProbe turns its callbacks into log lines. OnPauseChanged writes "pause true" or "pause false", OnFocusChanged writes "focus on" or "focus off", and neither keeps any state. The only field that Describe registers is shakes, so that is the only number a script can read from the probe with an expect field line. A test about pause or focus has to work from the log text.

Log text is weak evidence for this question. The checks at the end of the quit test compare positions: "focus on" comes before "quit notified", and "quit notified" comes before "torn down". I expect that pos gives the first match, as a plain find does, so a second copy of a line further down changes nothing. The last check there, that "quit sent at the end" is absent, concerns the runner's own message and not how often the probe was told. Game code that pauses music or saves on these callbacks does care about a double delivery, so the number deserves a check of its own.

Take a script that runs one frame and then says pause. Under the present lines the probe logs "pause true", and a runner that called OnPauseChanged(true) twice would log it twice; a check that merely looks for the line passes in both cases. With counters, the correct runner leaves pauses at 1 and resumes at 0, while the faulty one leaves pauses at 2. An expectation of 1 then fails.

I add four int members, pauses, resumes, focusLosses and focusGains, and register them beside shakes. Two counters per callback are better than one total, because a total of 2 after pause and resume could also mean two pauses and no resume. Integers fit because shakes already goes through the same field builder as an int, and its expectation syntax carries over unchanged. The callbacks raise the matching counter and then log exactly the text they log today, since scripts match on that wording. Putting a running number into the log lines, as the shake line does, would break those matches.

The counters cannot serve for quit. The quit test expects the probe to be torn down by the quit command, so afterwards there is probably no component left whose field a script could read. OnQuitting and OnDestroy already leave one fixed line each, so there I count whole lines in the output and require one "[info] quit notified" and one "[info] torn down". Comparing the whole line, not a substring, keeps any other output that happens to mention the words out of the count.

The new test starts with one frame and expects four zeros, which pins that the runner sends no pause or focus notification of its own at the start. It then checks all four counters after each single command, so after pause the values are 1, 0, 0, 0 and after focus off they are 1, 1, 1, 0. Checking all four each time also catches a pause that drags a focus change along with it. Five quiet frames must leave everything at 1, and a second round of the four commands must bring everything to 2, which shows that later commands are delivered as well as the first.

I keep the commands alternating on purpose. Whether a second pause without a resume between them should reach components is a separate question about the engine, and I do not want this test to settle it by accident. The small helper that writes the four expectation lines keeps the script readable, because the same block is needed seven times with different numbers.

Little else has to change. The comment above Describe speaks of a single registered name, so it has to speak of several. The new fields start at zero and no callback reads them, so the probe's log stays as it is for scripts that do not ask for them. OnCreate is untouched, which matters because the launch count and the random draw probably depend on what happens there.

@@ -41,9 +41,19 @@
   // Starting from zero makes the first frame's dot product 0, so no shake is counted on that frame
   // whatever the acceleration is.
   Vec3 previous{};
-  // The name given here is the one that "expect field Probe RunnerProbe.shakes" looks up; a name
-  // that is not registered, such as shaken, ends the run with code 2.
-  static void Describe(TypeBuilder<RunnerProbe>& t) { t.Field("shakes", &RunnerProbe::shakes); }
+  // How often each notification arrived. A log line shows that one came, but not that it came only
+  // once; these counts let a script tell one delivery from two.
+  int pauses = 0, resumes = 0;
+  int focusLosses = 0, focusGains = 0;
+  // The names given here are the ones that expect field looks up, as in "expect field Probe
+  // RunnerProbe.shakes"; a name that is not registered, such as shaken, ends the run with code 2.
+  static void Describe(TypeBuilder<RunnerProbe>& t) {
+    t.Field("shakes", &RunnerProbe::shakes);
+    t.Field("pauses", &RunnerProbe::pauses);
+    t.Field("resumes", &RunnerProbe::resumes);
+    t.Field("focusLosses", &RunnerProbe::focusLosses);
+    t.Field("focusGains", &RunnerProbe::focusGains);
+  }
 
   void OnCreate() override {
     Log::Info(std::string("device language ") + SystemLanguageName(Device().Language()));
@@ -74,8 +84,14 @@
     // "time 1" and frame 20 "time 2".
     if (e->Time().frame % 10 == 0) Log::Info("time " + FloatText(static_cast<float>(e->Time().elapsed)));
   }
-  void OnPauseChanged(bool paused) override { Log::Info(std::string("pause ") + (paused ? "true" : "false")); }
-  void OnFocusChanged(bool focused) override { Log::Info(std::string("focus ") + (focused ? "on" : "off")); }
+  void OnPauseChanged(bool paused) override {
+    ++(paused ? pauses : resumes);
+    Log::Info(std::string("pause ") + (paused ? "true" : "false"));
+  }
+  void OnFocusChanged(bool focused) override {
+    ++(focused ? focusGains : focusLosses);
+    Log::Info(std::string("focus ") + (focused ? "on" : "off"));
+  }
   // Leaves a trace in the preferences as well as in the log, so a test can tell from the saved
   // file that the notification came before the last save, and at which frame. The number is stored
   // as text, which is why scripts expect "7" in quotes.
@@ -199,6 +215,14 @@
   EXPECT_LT(pos("focus on"), pos("quit notified"));
   EXPECT_LT(pos("quit notified"), pos("torn down"));
   EXPECT_EQ(r.out.find("quit sent at the end"), std::string::npos) << "the script quit itself";
+  // The positions say nothing about a line that comes twice, so the whole lines are counted too.
+  size_t quits = 0, tearDowns = 0;
+  for (auto& line : Lines(r.out)) {
+    quits += line == "[info] quit notified" ? 1 : 0;
+    tearDowns += line == "[info] torn down" ? 1 : 0;
+  }
+  EXPECT_EQ(quits, 1u) << r.out;
+  EXPECT_EQ(tearDowns, 1u) << r.out;
 }
 
 TEST_F(Runner, QuitSavesAndTheNextRunWithTheSameSaveFolderSeesIt) {
@@ -302,6 +326,23 @@
       "shake 3\nexpect log shakes 3\nexpect nolog shakes 4\n"
       "frames 5\nexpect nolog shakes 4\n"
       "shake\nexpect field Probe RunnerProbe.shakes 7\n");
+  EXPECT_EQ(r.code, 0) << Describe(r);
+}
+
+// All four counts are checked after each command, so a command that also sent another notification
+// would fail here as well as one that sent its own twice.
+TEST_F(Runner, EachPauseAndFocusCommandReachesTheProbeExactlyOnce) {
+  auto counts = [](int pauses, int resumes, int losses, int gains) {
+    const std::string field = "expect field Probe RunnerProbe.";
+    return field + "pauses " + std::to_string(pauses) + "\n" + field + "resumes " + std::to_string(resumes) + "\n" +
+           field + "focusLosses " + std::to_string(losses) + "\n" + field + "focusGains " + std::to_string(gains) + "\n";
+  };
+  // The quiet frames in the middle must add nothing, and the second round counts on from the first.
+  auto r = Run("frames 1\n" + counts(0, 0, 0, 0) +
+               "pause\n" + counts(1, 0, 0, 0) + "resume\n" + counts(1, 1, 0, 0) +
+               "focus off\n" + counts(1, 1, 1, 0) + "focus on\n" + counts(1, 1, 1, 1) +
+               "frames 5\n" + counts(1, 1, 1, 1) +
+               "pause\nresume\nfocus off\nfocus on\n" + counts(2, 2, 2, 2));
   EXPECT_EQ(r.code, 0) << Describe(r);
 }
 
